Undo and Redo restore the level without saying which edit was reversed, and with nothing left to undo or redo they do nothing visible. While the palette is open, its status bar should name the edit just undone or redone, or say that there is none, so a designer stepping through many small edits can follow along.

Both functions switch the layer back from kLayerStretch, ask model_.History to move one step, and return silently when it refuses. When it moves, they clear the selection and call ModelChanged. The windows then show the restored level, but nothing says which edit that was. A small nudge or a changed value in a sprite's boxes is easy to miss, and a refused Undo looks the same as a key press that never arrived.

The history already holds what is needed: each step has a Text, and UndoText and RedoText return the text of the step that would be undone or redone next. ShowStatus already carries a line to the palette's status bar, so I need no new window or interface. A message box would be wrong here, because it would interrupt somebody pressing Undo several times in a row. I put the message in these two functions rather than in the callers, so that the canvas and the palette give the same answer whichever of them asks.

Order matters in two places. The text has to be copied before the history moves, because afterwards UndoText names the step before the undone one, and RedoText names the step after the redone one. The status line has to come after ModelChanged, because refilling the windows may write a status of its own. The layer switch stays ahead of everything, so it still happens when there is nothing to undo.

Take a history with one step whose text is "Move sprite". Today Undo restores the level and reports nothing; with the change the status reads "Undone: Move sprite". A second Undo now returns without a word, and will read "There is nothing to undo." Redo then gives "Redone: Move sprite". A test should pin down these three lines. It should also use two steps with different texts, since there reading the text too late would name the wrong step.

@@ -198,17 +198,30 @@
   // The layer is switched before the history is asked, so this happens even when there is nothing
   // to undo.
   if (model_.State.EditLayer == kLayerStretch) model_.State.EditLayer = kLayerColour;
-  if (!model_.History.Undo(model_)) return;
+  // Copied before the history moves, since UndoText then names the step before this one.
+  const std::string step = model_.History.UndoText();
+  if (!model_.History.Undo(model_)) {
+    ShowStatus("There is nothing to undo.");
+    return;
+  }
   // The old selection may not fit the restored level, so it is dropped before the windows redraw.
   model_.Selected = {};
   ModelChanged();
+  // Comes last, so that refilling the windows cannot replace it.
+  ShowStatus("Undone: " + step);
 }
 
 void EditorWindows::Redo() {
   if (model_.State.EditLayer == kLayerStretch) model_.State.EditLayer = kLayerColour;
-  if (!model_.History.Redo(model_)) return;
+  // Copied first and shown last, as in Undo.
+  const std::string step = model_.History.RedoText();
+  if (!model_.History.Redo(model_)) {
+    ShowStatus("There is nothing to redo.");
+    return;
+  }
   model_.Selected = {};
   ModelChanged();
+  ShowStatus("Redone: " + step);
 }
 
 bool EditorWindows::MayDiscardLevel() {
